The settings store offers two durabilities, but the killed-writer test only runs with the default one, so nothing there would notice if `PowerLoss` lost an acknowledged write. Run that check for both durabilities, with the failing one recognisable from the test name. Also check that a settings file can be opened with a different durability than last time, keeping its value and logging nothing.

The killed-writer test promises that a game killed at any moment keeps every write that had returned. The child opens its store with `SettingsStore store(folder.path())`, and the constructor's second parameter defaults to `Durability::ProcessCrash`. The test therefore exercises only that value. `Durability::PowerLoss` is documented as surviving a power cut or system crash as well, so it must also survive a plain kill, but this test does not show that it does.

I turn the existing test into a parameterized one instead of copying it. The fork, the pipe and the acknowledgements are the delicate part, and a second copy could drift from the first. A loop over both values inside one test would be shorter, but both rounds would share one temporary folder, and a fatal assertion in the first round would skip the second. With `TEST_P`, each durability gets its own fixture, folder and log. The suite becomes `KilledWriter`, deriving from `SettingsStoreTest`, so a test filter that uses the old full name has to be adjusted. A small `DurabilityName` helper supplies readable names for the instantiations and the failure messages.

Inside the child, only the constructor call has to change: it passes `GetParam()`. For the `ProcessCrash` instance this gives the same store as today, because that is the default. For the `PowerLoss` instance, the present line would still open a `ProcessCrash` store, whereas the new line opens one where every write waits until it is on the disk. That instance will probably be slower, since each acknowledgement then waits for the disk, but the checks do not need to differ. A kill cannot prove anything about a real power cut, so the test pins down only the part of the promise that both values share.

The second gap is changing the durability between openings. It is an argument to the constructor, so a file last written under one value should be usable under the other. The new test opens the same folder with `ProcessCrash`, then `PowerLoss`, then `ProcessCrash` again, which covers the switch in both directions. The expected `Coins` values on opening are 0, 10 and 20, and each round writes 10 more than it found. The first 0 comes from the default for an absent key. A final opening must read 30, which also checks the last round's write.

That test also expects `RecentLines()` to be empty at the end. A damaged file is reported in one line and replaced by an empty store, so a wrongly rejected file would show up both as a log line and as a lost value. Each store in the loop is destroyed before the next one opens, so the test covers changing the durability between openings, not two stores holding the file at once. I keep it separate from the killed-writer test, so that a failure tells whether the kill or the change of durability is at fault.

@@ -78,7 +78,14 @@
 
 // A game killed at any moment keeps every write that had returned: the child acknowledges each
 // committed write through a pipe and is killed in the middle of the stream.
-TEST_F(SettingsStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
+// Both durabilities promise at least this much, so the test runs once for each.
+class KilledWriter : public SettingsStoreTest, public ::testing::WithParamInterface<bf::Durability> {};
+
+std::string DurabilityName(bf::Durability durability) {
+  return durability == bf::Durability::PowerLoss ? "PowerLoss" : "ProcessCrash";
+}
+
+TEST_P(KilledWriter, LosesNoAcknowledgedWrite) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   // The child gets its own copy of the process and opens the store itself; the parent opens the
@@ -91,7 +98,7 @@
     // or flushes buffers copied from the parent. Exit code 2 means that the store threw, 3 that
     // the pipe failed.
     try {
-      SettingsStore store(folder.path());
+      SettingsStore store(folder.path(), GetParam());
       // Far more writes than the parent waits for, so the child is still busy when the signal
       // comes.
       for (int32_t i = 0; i < 1000000; ++i) {
@@ -132,6 +139,26 @@
   EXPECT_TRUE(bf::Debug::RecentLines().empty()) << "a killed writer leaves a sound file";
 }
 
+INSTANTIATE_TEST_SUITE_P(Store, KilledWriter,
+                         ::testing::Values(bf::Durability::ProcessCrash, bf::Durability::PowerLoss),
+                         [](const auto& info) { return DurabilityName(info.param); });
+
+// The durability is chosen at each opening, so a file written under one must open under the other.
+TEST_F(SettingsStoreTest, DurabilityMayChangeBetweenOpenings) {
+  int32_t coins = 0;
+  // Three openings cover the change in both directions.
+  for (const auto durability :
+       {bf::Durability::ProcessCrash, bf::Durability::PowerLoss, bf::Durability::ProcessCrash}) {
+    SettingsStore store(folder.path(), durability);
+    EXPECT_EQ(store.GetInt("Coins"), coins) << "opened with " << DurabilityName(durability);
+    coins += 10;
+    store.SetInt("Coins", coins);
+  }
+  SettingsStore reopened(folder.path());
+  EXPECT_EQ(reopened.GetInt("Coins"), 30);
+  EXPECT_TRUE(bf::Debug::RecentLines().empty()) << "a change of durability is no damage";
+}
+
 // Files that are no settings database. Each case writes the file (and companions) it names.
 struct DamagedCase {
   std::string name;
